The tests of playlist loading spell out in full the error that CPlaylistCtrl::AddEntry logs for a missing file or an unknown file type, once for every row expected to be refused. When two rows are refused, the same long sentence stands twice in a row, so a reader has to compare the strings to see that only the count matters. A change of wording would have to be made in several tests. Each of these two messages should be written once in the file, and the checks should show the reason and the number of errors at a glance, while staying exactly as strict.

Four tests compare log.Texts(LOG_LEVEL_ERROR) with a complete list of expected errors. Three of them expect "CPlaylistCtrl::AddEntry() : File or path not found!": the relative-path test twice, the hanging-share test twice and the stream-address test once. The fourth, about rows of unknown type, expects "CPlaylistCtrl::AddEntry() : Filetype unknown or not supported!" twice. That makes seven literals for two distinct messages.

The repetition hides what these checks say. In the relative-path test the comment explains that the drive-letter and backslash forms are not found and that each logs one error, so the fact being tested is "two not-found errors". The expectation shows it as two long strings broken over two lines, and I have to compare them by eye to be sure they are the same. The odd space before the colon in both messages makes a retyped copy easy to get wrong.

What varies between the four checks is the reason and the count, so those two things should appear at the call. I plan two small functions in an anonymous namespace, NotFoundErrors and UnknownTypeErrors. Each takes the number of rows and returns a std::vector<std::string> that holds its message that many times. The anonymous namespace keeps the names local to this test source, so they cannot clash with anything in another test source linked into the same program.

I considered a helper that takes the LogCapture and does the EXPECT_EQ itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper rather than in the test that failed. Returning the expected value keeps EXPECT_EQ in each test. Two string constants would remove the repeated spelling, but a brace list naming the same constant twice would still leave the count to be worked out by the reader.

The checks must not become weaker. LogCapture also offers Contains and CountErrors, and a combination of them would be short. However, Contains accepts a fragment and says nothing about further errors, while CountErrors says nothing about the text. Comparing the whole vector pins the number of errors and the exact text of each one, so I keep that comparison in all four places.

The hanging-share test shows that the values are the same. It ends with gone.avi and missing.wav removed, and the present brace list is a vector of two strings, both with the not-found text. NotFoundErrors(2) builds a vector of size 2 with that same text in both elements, so EXPECT_EQ compares equal contents. If just one error were logged, both forms would fail, because a vector of one element differs from a vector of two. The stream-address test expects a single error for the ftp address. Its one-element list becomes NotFoundErrors(1), and the remark that ftp is no stream stays beside it.

One detail of std::vector needs care. Written with braces, a count and a text would first be tried as an initializer list, so the functions use the parenthesised constructor that takes a size and a value. The count is a std::size_t and the literal converts to std::string, so the iterator-pair constructor does not apply, since its two arguments would need the same type. A row count of zero would give an empty vector, which is the sensible meaning, although no test asks for it.

No new test is needed, because the four existing checks exercise both functions with the counts 1 and 2, and a wrong count or a typing error in a message would make them fail. The control and its messages are untouched, and so are the comments above the checks, which still describe what is expected. The visible difference is in the output of a failing check, where the expected side is named by the function call instead of the brace list. Both vectors are still printed with their contents. If the wording of either error changes later, these four expectations follow from one line each.

@@ -22,6 +22,22 @@
 #include <unistd.h>
 
 using PlaylistFilesTest = PlaylistFixture;
+
+namespace {
+
+// The errors a log holds when AddEntry found no file for this many rows, and nothing else failed.
+std::vector<std::string> NotFoundErrors(std::size_t rows)
+{
+    return std::vector<std::string>(rows, "CPlaylistCtrl::AddEntry() : File or path not found!");
+}
+
+// The same for this many rows whose file type is not known.
+std::vector<std::string> UnknownTypeErrors(std::size_t rows)
+{
+    return std::vector<std::string>(rows, "CPlaylistCtrl::AddEntry() : Filetype unknown or not supported!");
+}
+
+} // namespace
 
 TEST_F(PlaylistFilesTest, OpenThroughTheDialog)
 {
@@ -91,9 +107,7 @@
     // sub/clip.avi resolves against the playlist's folder. The drive-letter and backslash forms
     // are not found, and each logs one error.
     EXPECT_EQ(Paths(), (std::vector<std::string> { clip, abs }));
-    EXPECT_EQ(log.Texts(LOG_LEVEL_ERROR),
-        (std::vector<std::string> { "CPlaylistCtrl::AddEntry() : File or path not found!",
-            "CPlaylistCtrl::AddEntry() : File or path not found!" }));
+    EXPECT_EQ(log.Texts(LOG_LEVEL_ERROR), NotFoundErrors(2));
 }
 
 // Rows whose files lie on a share that hangs: loading neither waits for them
@@ -153,9 +167,7 @@
     // rows, and each logs one not-found error.
     ASSERT_TRUE(WaitFor([&] { return ctrl->GetRowCount() == 2; }, 30000)) << log.Dump();
     EXPECT_EQ(Paths(), (std::vector<std::string> { local, share.Path("kept.avi") }));
-    EXPECT_EQ(log.Texts(LOG_LEVEL_ERROR),
-        (std::vector<std::string> { "CPlaylistCtrl::AddEntry() : File or path not found!",
-            "CPlaylistCtrl::AddEntry() : File or path not found!" }));
+    EXPECT_EQ(log.Texts(LOG_LEVEL_ERROR), NotFoundErrors(2));
 }
 
 TEST_F(PlaylistFilesTest, AddPlayListProbesRecordsWithoutTitleOrLength)
@@ -324,9 +336,7 @@
         EXPECT_EQ(ctrl->GetRow(i)->m_Time, "0:00:00");
     }
     EXPECT_EQ(script->calls, std::vector<std::string> { "Probe " + a }); // only the file
-    EXPECT_EQ(log.Texts(LOG_LEVEL_ERROR),
-        std::vector<std::string> {
-            "CPlaylistCtrl::AddEntry() : File or path not found!" }); // ftp is no stream
+    EXPECT_EQ(log.Texts(LOG_LEVEL_ERROR), NotFoundErrors(1)); // ftp is no stream
 
     // A PLS value ends at '=' except a stream's query.
     ctrl->AddPlayList(media.Make("q.pls", "[playlist]\r\nFile1=" + urls[1] + "\r\n"), -1);
@@ -371,9 +381,7 @@
     EXPECT_EQ(ctrl->GetRow(4)->m_Time, " 0:00:07");
     EXPECT_EQ(ctrl->GetRow(5)->m_Name, std::string(CPlaylistCtrl::kUnknownTypeMark) + "gone.xyz");
     // One error for each .xyz row, and an info line naming the kept file.
-    EXPECT_EQ(log.Texts(LOG_LEVEL_ERROR),
-        (std::vector<std::string> { "CPlaylistCtrl::AddEntry() : Filetype unknown or not supported!",
-            "CPlaylistCtrl::AddEntry() : Filetype unknown or not supported!" }));
+    EXPECT_EQ(log.Texts(LOG_LEVEL_ERROR), UnknownTypeErrors(2));
     EXPECT_TRUE(
         log.Contains("CPlaylistCtrl: kept " + odd + " as it was: not a known media type.", LOG_LEVEL_INFO))
         << log.Dump();
